The AVX-512 romaji loops do nothing near the end of their input. Decoding stops once fewer than 66 bytes remain and encoding once fewer than 64 remain, so a short line gets no vector work at all and every longer text ends in a run of single-character steps. Both directions should handle these short remainders as well, without reading past the input or writing past the bytes they produce. Decoding may leave the final character to the plain step. Sound UTF-8 must still convert to the same bytes.

Both loops have a length condition that assumes a full block. `decodeForRomaji` runs while `s.end - s.in >= 66`, because it loads 64 bytes at `s.in`, at `s.in + 1` and at `s.in + 2`. `encodeFromRomaji` runs while `s.end - s.in >= 64`. Below those sizes the scan comes back as it is, and whatever remains is left to the plain steps, one character at a time.

For a long text this is only a small cost at the end. For an input that is short as a whole it is the entire cost: a title, a menu entry or a single line of dialogue is often under 66 bytes, and then the AVX-512 path does nothing beyond loading its constants. The kernels already work with masks that limit what a block takes, so a partly filled block is a natural extension of them.

The first alternative is to copy the remainder into a zero-padded local array and run the existing loop over that. It needs an output array too, because the full-block stores write 64 bytes whatever is kept, and then a copy back. It must also keep the padding zeros from being taken as characters. Masked loads and stores solve the same problem without the copies, and `insideOf` in the shared AVX-512 header already gives the mask of bytes that lie inside the input.

The second alternative is to use masks for every block. I do not want that, since the decoder's comments already warn about the port that masks and packing compete for. A `whole` flag keeps the plain loads and stores for full blocks. The branch on it goes the same way until the end of the input, so it should predict well. The all-ASCII shortcut also stays reserved for whole blocks, because it stores and advances by 64.

Reading needs care in the decoder. For a short block, `v` is loaded with `inside`, `next` with `inside >> 1` and `afterNext` with `inside >> 2`, so each load touches only input bytes and the other lanes read as 0. With 65 bytes left, the shifted masks each drop a byte that does exist. Those lanes matter only to a character starting at 62 or 63 that runs past the block, and such a character is not taken anyway.

The present cut calculation looks at `s.in[62]` and `s.in[63]`, which may lie outside a short input. For a short block I cut at the start of its last character instead. Every byte outside 0x80 to 0xBF starts a character, so a signed comparison with 0xC0 finds the starts, and `std::bit_width` gives the highest one. In sound UTF-8, everything before that start is a complete character.

Leaving the last character behind is deliberate, even when it is complete. The piece may end in the middle of a character, and only the plain step looks at `atEnd` to decide between waiting for more and reporting a truncated sequence. It also preserves a property of the decoder: today at least two bytes remain when it returns from a longer input, so it never reaches `s.end` on non-empty input. The caller may rely on that, and this way I need not find out.

It also makes the loop end cleanly. With one byte left the cut is 0, `take` is 0 and the loop breaks. That is why I compute `take` before loading `next` and `afterNext`: a short block that gets past the break has at least two bytes, so `s.in + 2` never goes beyond `s.end`. If unsound input has no start at all in the block, `starts | 1` also gives a cut of 0.

Take the five bytes 0x61 0x62 0x63 0xE3 0x81, a piece that ends inside a kana. At present 5 is below 66, so the decoder takes nothing. With the new code `inside` is 0x1F, the starts are at 0, 1, 2 and 3, and the cut is 3. The three letters are written, `s.in` stops at the 0xE3, and the next pass has a cut of 0 and breaks. The plain step then sees the same incomplete sequence as today.

The encoder needs less. A first byte in the last place of the block must wait for its second byte, and today that place is fixed at bit 63. For a contiguous mask, `inside ^ (inside >> 1)` is the last filled place, which is bit 63 again for a full block. When nothing stops the block, `take` becomes the number of bytes inside rather than a fixed 64. Unlike the decoder, the encoder may already finish exactly at `s.end`, so letting it do so on a short block is nothing new for its caller.

As an example, take the eight bytes 0x6B 0x61 0xE6 0xBC 0xFF 0xA2 0x0D 0x0A with `kDropCrs`. Today the encoder leaves all eight. With the new code the first bytes of pairs are at 2 and 4, neither is below 0xC0 and neither is in place 7, so `take` is 8. `keep` drops the `kCarriedLead` at 4 and the CR at 6, which leaves 0x6B 0x61 0xE6 0xBC 0xA2 0x0A. A lone 0xE6 at the very end would instead stop the block in front of it.

Writing matters as much as reading. A full block may write 64 bytes however few it keeps, and the caller presumably sizes its buffers with that in mind while enough input remains. I do not know how much room is left near the end, so the short block stores through a mask of exactly the kept count. It then writes only bytes that belong to the result, and the plain steps would need room for those as well.

Two consequences are worth knowing. Unsound bytes in the last stretch, such as a stray continuation byte between letters, may now pass through as odd characters where a plain step could have reported them. The contract in `romaji_utf8.h` already allows this for input that changed after its check. Also, if the caller calls the loop again after each plain step, a short remainder full of placeholders sets up a block each time; that cost is probably small, but it should be measured.

Tests should compare the AVX-512 path with the plain one for every length from 0 to about 200 bytes, mixing ASCII, two-byte characters, kana, the full-width space, other three-byte characters and four-byte ones, with `crBeforeLf` and `dropCrs` both on and off. Pieces cut at each byte of a character should be run with `atEnd` true and false. Lengths 63 to 67 deserve explicit cases. Calling the loops directly with guard bytes after the output would confirm that a short block writes nothing extra.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace moxelu::cli {
 
@@ -28,6 +29,32 @@
 
 MOXELU_AVX512 inline __m512i bytes(int b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 
+// 64 bytes from `in`: a `whole` block as it is, otherwise the lanes that
+// `inside` names, the others 0 and their memory not read.
+MOXELU_AVX512 inline __m512i loadBlock(const unsigned char* in, bool whole, uint64_t inside) {
+    return whole ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(inside, in);
+}
+
+// The lane where the last character of the `inside` lanes starts (any byte
+// but 0x80 to 0xBF starts one); 0 when none does.
+MOXELU_AVX512 inline unsigned lastStart(__m512i v, uint64_t inside) {
+    const uint64_t starts = _mm512_mask_cmpge_epi8_mask(inside, v, bytes(0xC0));
+    return static_cast<unsigned>(std::bit_width(starts | 1)) - 1;
+}
+
+// Packs the bytes that `keep` names to `out`, with no byte written past
+// them; returns how many.
+MOXELU_AVX512 inline unsigned putBytesOnly(char* out, __m512i v, uint64_t keep) {
+    const auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    _mm512_mask_storeu_epi8(out, below(count), _mm512_maskz_compress_epi8(keep, v));
+    return count;
+}
+
+// As putLanes, but with no byte written past the kept ones.
+MOXELU_AVX512 inline unsigned putLanesOnly(char* out, __m512i lanes, uint64_t low, uint64_t high) {
+    return putBytesOnly(out, lanes, _pdep_u64(low, kEven) | _pdep_u64(high, kOdd));
+}
+
 }  // namespace
 
 // Each block takes the characters that lie wholly in it, up to the first of
@@ -35,6 +62,9 @@
 // space's first byte (its code's first), second byte (its code's second) and
 // third byte (nothing); the third byte of any other three-byte character
 // (kCarriedLead, then the byte); with kCrBeforeLf, an LF (CR, then the LF).
+// With fewer than 66 bytes left, a block is read and written by masks and
+// leaves its last character to the plain step, which knows whether more
+// input follows.
 template <bool kCrBeforeLf>
 MOXELU_AVX512 void decodeForRomaji(DecodeScan& scan) {
     DecodeScan s = scan;
@@ -47,24 +77,33 @@
             lf = bytes('\n'), cr = bytes('\r');
     asm("" : "+v"(firstHalf), "+v"(secondHalf), "+v"(x03), "+v"(x3F), "+v"(x41), "+v"(x52), "+v"(xA1), "+v"(x55));
     asm("" : "+v"(x60), "+v"(x80), "+v"(xA4), "+v"(xA5), "+v"(xE0), "+v"(xE3), "+v"(xF0), "+v"(xFC), "+v"(carriedLead));
-    while (s.end - s.in >= 66) {
-        const __m512i v = _mm512_loadu_si512(s.in);
+    while (s.in < s.end) {
+        const bool whole = s.end - s.in >= 66;
+        const uint64_t inside = insideOf(s.in, s.end);
+        const __m512i v = loadBlock(s.in, whole, inside);
         // An LF's lane gives CR LF, as a carried byte's gives two.
         const uint64_t lfs = kCrBeforeLf ? _mm512_cmpeq_epi8_mask(v, lf) : 0;
-        if ((_mm512_movepi8_mask(v) | lfs) == 0) {
+        if (whole && (_mm512_movepi8_mask(v) | lfs) == 0) {
             _mm512_storeu_si512(s.out, v);
             s.in += 64;
             s.out += 64;
             continue;
         }
-        const __m512i next = _mm512_loadu_si512(s.in + 1), afterNext = _mm512_loadu_si512(s.in + 2);
         // A character that the block's end cuts waits for the next block; a
         // four-byte one (lead from 0xF0 up) is left to the plain step.
-        // Worked out without a branch, which would often guess wrong.
-        const unsigned threeByteAt62 = (s.in[62] & 0xF0) == 0xE0, leadAt63 = s.in[63] >= 0xC0;
-        const unsigned cut = 64 - 2 * threeByteAt62 - (leadAt63 & (threeByteAt62 ^ 1));
+        unsigned cut = 0;
+        if (whole) {
+            // Worked out without a branch, which would often guess wrong.
+            const unsigned threeByteAt62 = (s.in[62] & 0xF0) == 0xE0, leadAt63 = s.in[63] >= 0xC0;
+            cut = 64 - 2 * threeByteAt62 - (leadAt63 & (threeByteAt62 ^ 1));
+        } else {
+            cut = lastStart(v, inside);
+        }
         const unsigned take = std::min(cut, static_cast<unsigned>(_tzcnt_u64(_mm512_cmpge_epu8_mask(v, xF0))));
         if (take == 0) break;
+        // Two bytes at least are left here, so s.in + 2 is not past the end.
+        const __m512i next = loadBlock(s.in + 1, whole, inside >> 1);
+        const __m512i afterNext = loadBlock(s.in + 2, whole, inside >> 2);
         const uint64_t threeByte = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, xF0), xE0);
         // U+3000 to U+30FF: 0xE3, then 0x80 to 0x83. A character's place in
         // that row (its code point's low byte) comes from its second and
@@ -88,8 +127,15 @@
         if (kCrBeforeLf) low = _mm512_mask_mov_epi8(low, lfs, cr);
         const uint64_t taken = below(take);
         const uint64_t keepLow = taken & ~(coded << 2), keepHigh = taken & (carried | lfs);
-        s.out += putLanes(s.out, _mm512_permutex2var_epi8(low, firstHalf, v), keepLow, keepHigh);
-        s.out += putLanes(s.out, _mm512_permutex2var_epi8(low, secondHalf, v), keepLow >> 32, keepHigh >> 32);
+        const __m512i first = _mm512_permutex2var_epi8(low, firstHalf, v);
+        const __m512i second = _mm512_permutex2var_epi8(low, secondHalf, v);
+        if (whole) {
+            s.out += putLanes(s.out, first, keepLow, keepHigh);
+            s.out += putLanes(s.out, second, keepLow >> 32, keepHigh >> 32);
+        } else {
+            s.out += putLanesOnly(s.out, first, keepLow, keepHigh);
+            s.out += putLanesOnly(s.out, second, keepLow >> 32, keepHigh >> 32);
+        }
         s.in += take;
     }
     scan = s;
@@ -98,15 +144,18 @@
 // Each block takes the characters that lie wholly in it, up to the first
 // code page 936 code (a first byte below 0xC0): its bytes but the
 // kCarriedLead ones, and with kDropCrs the CRs. In a run of bytes from 0x80 up, first and second bytes
-// alternate from the run's start, as in the codec's encoding.
+// alternate from the run's start, as in the codec's encoding. With fewer
+// than 64 bytes left, a block is read and written by masks.
 template <bool kDropCrs>
 MOXELU_AVX512 void encodeFromRomaji(EncodeScan& scan) {
     EncodeScan s = scan;
-    while (s.end - s.in >= 64) {
-        const __m512i v = _mm512_loadu_si512(s.in);
+    while (s.in < s.end) {
+        const bool whole = s.end - s.in >= 64;
+        const uint64_t inside = insideOf(s.in, s.end);
+        const __m512i v = loadBlock(s.in, whole, inside);
         const uint64_t high = _mm512_movepi8_mask(v);
         const uint64_t crs = kDropCrs ? _mm512_cmpeq_epi8_mask(v, bytes('\r')) : 0;
-        if ((high | crs) == 0) {
+        if (whole && (high | crs) == 0) {
             _mm512_storeu_si512(s.out, v);
             s.in += 64;
             s.out += 64;
@@ -115,12 +164,18 @@
         const uint64_t runStarts = high & ~(high << 1);
         const uint64_t oddRuns = high & ~(high + (runStarts & kOdd));
         const uint64_t leads = (high & ~oddRuns & kEven) | (oddRuns & kOdd);
-        const uint64_t stops = (leads & _mm512_cmplt_epu8_mask(v, bytes(0xC0))) | (leads & uint64_t{1} << 63);
-        const unsigned take = stops == 0 ? 64 : static_cast<unsigned>(_tzcnt_u64(stops));
+        // A first byte in the block's last place has its second one outside.
+        const uint64_t lastPlace = inside ^ (inside >> 1);
+        const uint64_t stops = leads & (_mm512_cmplt_epu8_mask(v, bytes(0xC0)) | lastPlace);
+        const unsigned take = static_cast<unsigned>(stops == 0 ? _mm_popcnt_u64(inside) : _tzcnt_u64(stops));
         if (take == 0) break;
         const uint64_t keep = below(take) & ~(leads & _mm512_cmpeq_epi8_mask(v, bytes(kCarriedLead))) & ~crs;
-        _mm512_storeu_si512(s.out, _mm512_maskz_compress_epi8(keep, v));
-        s.out += _mm_popcnt_u64(keep);
+        if (whole) {
+            _mm512_storeu_si512(s.out, _mm512_maskz_compress_epi8(keep, v));
+            s.out += _mm_popcnt_u64(keep);
+        } else {
+            s.out += putBytesOnly(s.out, v, keep);
+        }
         s.in += take;
     }
     scan = s;
